Localised lookup misses translations that the bundle does contain. With the preferred language "de-DE", resource lookup goes straight from that code to English, even when a "de" localisation exists. The locale lookup skips "zh-Hans" for "zh-Hans-CN". A different separator or letter case, such as "pt_BR" against "pt-BR.lproj", also counts as no match, and "zh_CN" never reaches "zh-Hans".

Resource lookup and the preferred locale should follow the same order, from the closest localisation to the widest, and tolerate these spellings. Shared resources still come first, and English stays the last resort.

Two functions answer the question of which localisation suits the user, and they answer it differently. `GetResourceDir` tries the full language code, then the part before the first underscore, then "en". `GetPreferredOSLocale` tries the full code, then the part before the first underscore or hyphen, then returns "en". A code such as "de-DE" therefore falls back to "de" in one function and not in the other.

The codes that reach them vary in form. The platform's preferred language may be "en", "zh-Hans" or "pt_BR", and its default comes from the LANG variable, which gives the underscore form. The application keeps both results: the language drives resource lookup, and the locale is used to build the folder path for image fonts. If the two disagree, German text can appear next to English resources.

"de-DE" shows this with a bundle that has "de.lproj" and "en.lproj", when the resource exists in both. Today `GetResourceDir` looks for "de-DE.lproj", finds no underscore in the code, and returns the English file. `GetPreferredOSLocale` cuts at the hyphen and returns "de". Under the new lines both walk the names "de-DE", "de_DE", "de", "en", so the resource comes from "de.lproj" and the locale is still "de".

Codes with three parts have another problem. For "zh-Hans-CN", `GetPreferredOSLocale` cuts at the first separator, so it tries "zh-Hans-CN" and then "zh". A bundle with only "zh-Hans.lproj" and "en.lproj" yields "en", although the simplified Chinese folder is an obvious match. Cutting at the last separator, one part at a time, visits "zh-Hans" before "zh".

I want one ordered list of folder names, used by both functions. `LocalisationNames` builds it from the code, and the callers differ only in what they test: `FindResource` checks for the resource inside each localisation, and `GetPreferredOSLocale` checks for the folder itself. The smaller fix, replacing `find('_')` with `find_first_of("_-")` in `GetResourceDir`, would cure "de-DE" but leave two copies of the rule and still skip the middle step for three-part codes.

Spelling needs care because folder names are compared exactly on a case-sensitive file system. At each level I try the code as it was given, then its usual form with a hyphen, then the same form with an underscore. The usual form has a lower-case language, a script with an initial capital and an upper-case region. "PT_br" therefore gives "PT_br", "pt-BR", "pt_BR", "PT", "pt", "en". The given spelling goes first at every level, so a folder that matches it exactly wins over a respelled one at that level.

I considered listing the bundle directory and comparing names without regard to case. That would accept oddly spelled folders as well, but it means reading the directory on lookups and choosing between several matches. Generating a short list of likely names keeps the existing style of plain `stat` checks and gives a fixed order. The list leaves out duplicates, so "en" contributes one name only.

Chinese needs one extra rule. LANG typically names a region, as in "zh_CN", while the folder is commonly named for the script, as in "zh-Hans", and removing parts of the code never leads from one to the other. `WiderLanguage` maps the regions CN and SG to "zh-Hans", and TW, HK and MO to "zh-Hant", before going on to "zh". For "zh_TW" the list becomes "zh_TW", "zh-TW", "zh-Hant", "zh_Hant", "zh", "en". Other Chinese regions simply widen to "zh", and plain "zh" is not guessed into a script.

The loop over wider codes has to end. Apart from the Chinese mapping, each step cuts at the last separator and so shortens the code, and a code without a separator widens to the empty string, which stops the loop. The mapping applies only to a code whose usual form is one of five two-part codes with a region, and its results are "zh-Hans" and "zh-Hant", which then widen to "zh". There is no way back to a region, so no cycle is possible.

`FindResource` now takes over the whole fallback, and its guard has to change for that. Today it returns nothing for an empty language, and the final call with "en" still finds the shared or English file. The new function handles the empty language itself: the list then holds just "en", and the shared location is checked beforehand. Only an empty name still returns at once. The shared check also happens once per lookup, where the present code repeats it for each language tried.

Some results change on purpose. For "zh_CN" with both "zh.lproj" and "zh-Hans.lproj", today's answer is "zh" and the new one is "zh-Hans", because the script folder is the closer match. For "pt_BR" with "pt-BR.lproj" and "pt.lproj", the locale becomes "pt-BR" instead of "pt". The returned locale is always the name that matched a folder, or "en", so a path built from it stays usable. Any code that compares the locale with fixed strings should still be checked for these forms.

One odd input gets narrower treatment. A code written "ZH_CN" now widens through the script names to "zh", so a folder literally called "ZH.lproj" is no longer tried for it. I accept this, because "zh" is the ordinary folder name and the present lookup would miss that one for the same input. Separators in strange places do no harm either: empty parts are skipped when the usual form is built, and empty names never enter the list.

The cost is a few more file checks on a miss. A resource that exists nowhere under "zh-Hans-CN" is sought in the shared folder and under six names, where today there are two lookups, one with the full code and one with "en". A shared hit needs no list at all, since it returns before `LocalisationNames` runs. I see no reason to complicate the code for the remaining misses.

Tests should set up small bundle folders and pin the order for both functions. "de-DE" with only "de" and "en" should give "de", "zh-Hans-CN" should prefer "zh-Hans" over "zh", and "pt_BR" should find "pt-BR.lproj". "zh_TW" should find "zh-Hant", while "zh" alone should not. A resource present both in the shared folder and in a localisation should come from the shared folder, and one missing from the German folder should still come from the English one. With no matching folder the locale should remain "en".

@@ -2,8 +2,10 @@
 // screen, autorelease pools and system services, on our platform stand-ins.
 #include "framework/ios/PlatformServices.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "framework/app/KovaAppBase.h"
 #include "platform/Folders.h"
@@ -16,6 +18,47 @@
 
 namespace {
 
+// The bundle's development language: its localisation is the last one looked for.
+constexpr char kDevelopmentLanguage[] = "en";
+
+// A language code in its usual letter case and with the given separator between its parts:
+// "PT_br" and '-' give "pt-BR", "zh-hans" and '_' give "zh_Hans".
+std::string NormalisedLanguage(const std::string& code, char separator)
+{
+    std::string result;
+    size_t begin = 0;
+    while (begin < code.size()) {
+        const size_t end = std::min(code.find_first_of("_-", begin), code.size());
+        std::string part = code.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty())
+            continue;
+        if (result.empty()) {
+            result = StringToLower(part);
+            continue;
+        }
+        if (part.size() == 4) // a script
+            part = StringToUpper(part.substr(0, 1)) + StringToLower(part.substr(1));
+        else if (part.size() < 4) // a region
+            part = StringToUpper(part);
+        result += separator + part;
+    }
+    return result;
+}
+
+// The code without its last part; empty when it has only one. A Chinese region gives the script
+// written there first, as localisations are named by script: "zh_TW", "zh-Hant", "zh".
+std::string WiderLanguage(const std::string& code)
+{
+    const std::string usual = NormalisedLanguage(code, '-');
+    if (usual == "zh-CN" || usual == "zh-SG")
+        return "zh-Hans";
+    if (usual == "zh-TW" || usual == "zh-HK" || usual == "zh-MO")
+        return "zh-Hant";
+    const size_t cut = code.find_last_of("_-");
+    return cut == std::string::npos ? std::string() : code.substr(0, cut);
+}
+
 bool IsFile(const std::string& path)
 {
     struct stat st;
@@ -28,12 +71,31 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A bundle resource: a shared one in the folder, else the one in the localisation's
-// "<language>.lproj/" subfolder.
+// The names a localisation for the language may have, the closest first: the code and each wider
+// one, as given and then in the usual case with either separator; the development language last.
+std::vector<std::string> LocalisationNames(const std::string& language)
+{
+    std::vector<std::string> names;
+    auto add = [&names](const std::string& name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (std::string code = language; !code.empty(); code = WiderLanguage(code)) {
+        add(code);
+        add(NormalisedLanguage(code, '-'));
+        add(NormalisedLanguage(code, '_'));
+    }
+    add(kDevelopmentLanguage);
+    return names;
+}
+
+// A bundle resource: a shared one in the folder, else the one in the closest localisation that
+// has it (a "<name>.lproj/" subfolder, in the order of LocalisationNames); empty when there is
+// none.
 std::string FindResource(const std::string& folder, const std::string& name,
                          const std::string& language)
 {
-    if (name.empty() || language.empty())
+    if (name.empty())
         return std::string();
     const std::string bundle = platform::BundleDir();
     const std::string sub = folder.empty() ? std::string() : folder + "/";
@@ -41,8 +103,12 @@
     auto exists = [](const std::string& p) { return IsFile(p) || IsDir(p); };
     if (exists(bundle + sub + name))
         return bundle + sub + name;
-    const std::string localised = bundle + language + ".lproj/" + sub + name;
-    return exists(localised) ? localised : std::string();
+    for (const std::string& localisation : LocalisationNames(language)) {
+        const std::string localised = bundle + localisation + ".lproj/" + sub + name;
+        if (exists(localised))
+            return localised;
+    }
+    return std::string();
 }
 
 // The most of "Info.txt" that is read; the file holds a few short lines.
@@ -102,31 +168,23 @@
     }
 
     const std::string language = gKovaAppBase ? gKovaAppBase->mLanguage : GetPreferredOSLang();
-    std::string found = FindResource(folder, name, language);
-    if (found.empty()) {
-        const size_t underscore = language.find('_');
-        if (underscore != std::string::npos)
-            found = FindResource(folder, name, language.substr(0, underscore));
-    }
-    if (found.empty())
-        found = FindResource(folder, name, "en");
-    return found;
+    return FindResource(folder, name, language);
 }
 
 std::string GetPreferredOSLang() { return platform::PreferredLanguage(); }
 
 std::string GetPreferredOSLocale()
 {
-    // The bundle's localisation for the preferred language, or for its base language; the
-    // development language "en" otherwise.
+    // The bundle's closest localisation for the preferred language, by the name its folder was
+    // found under and in the order resources are looked for; the development language when the
+    // bundle has none of them.
     const std::string language = platform::PreferredLanguage();
     const std::string bundle = platform::BundleDir();
-    if (IsDir(bundle + language + ".lproj"))
-        return language;
-    const size_t cut = language.find_first_of("_-");
-    if (cut != std::string::npos && IsDir(bundle + language.substr(0, cut) + ".lproj"))
-        return language.substr(0, cut);
-    return "en";
+    for (const std::string& name : LocalisationNames(language)) {
+        if (IsDir(bundle + name + ".lproj"))
+            return name;
+    }
+    return kDevelopmentLanguage;
 }
 
 int GetBundleVersionInteger()
